Aspect events (kind 2) whose set holds several aspects miss contacts. A pair that becomes exact in one aspect is not reported when an aspect with a lower number is also within the search orb. The same overlap makes the applying and separating filter judge the wrong aspect. Also, when one object passes the other, a pair can count as exact in an aspect it never formed, even with a negative strength. We want each aspect of the set judged on its own deviation, and such a passage not taken for exactness. Midpoint and picture events must keep their present results.

The trouble starts with how an aspect event chooses the aspect it judges. `Find` returns the first aspect of the set that lies within a given orb, and both `TestWithinOrb` and `TestExact` call it for each sample. They then require the same aspect number at both samples and work on the deviation from that aspect alone. No later aspect of the set is considered once an earlier one is within the orb.

That would do no harm if the orb were always the event's own small one, but the search orb is much wider. `TestExact` searches within `ExactSearchOrb(a.A9)`, which is 17 degrees for harmonic 1 and 120 degrees for higher harmonics. `TestWithinOrb` searches within at least 5 degrees. Several aspects in the table lie closer together than that, so the first match is often not the aspect the pair is forming.

Take mode 1 with harmonic 1, an orb of 1 degree and a set holding aspect 8 (45 degrees) and aspect 11 (36 degrees). The second object stands 36.4 degrees ahead of the first at s0 and 35.6 degrees ahead at s+1. Today both samples find aspect 8, with deviations 8.6 and 9.4. The sign does not change, so the test fails although the 36 degree aspect became exact within the step. Judged on its own, aspect 11 gives -0.4 and 0.4, so the condition holds with strength (1 - 0.4) / 17, about 0.035.

With a higher harmonic this gets worse. A conjunction in the set is within 120 degrees for most separations, so it hides a sextile or a square that is becoming exact. That is an ordinary combination of settings, so I do not regard it as a corner case.

Mode 0 has a quieter form of the same fault. Suppose the set holds aspect 11 (36 degrees) and aspect 15 (40 degrees), the orb is 1 and `A5` allows applying motion only. The separation goes from 39.3 to 39.7. The 5 degree search picks aspect 11, whose deviation grows from 3.3 to 3.7 in absolute value, so `MotionAllowed` rejects the pair. Yet the pair is applying to 40 degrees. Measured from aspect 15 the deviation shrinks from 0.7 to 0.3, and the condition should hold with a strength of about 0.79.

Trying every aspect in turn means I also have to look at what counts as exact. The tests accept any `SignChange` between the two deviations. An aspect with an angle between 0 and 180 degrees has two points, one on either side of the first object, and `AspectOrbSigned` measures from the one nearer to the second object. When the second object passes the first, the nearer point switches sides and the deviation jumps from positive to negative without ever being zero.

This already produces a wrong result with a single aspect. Take aspect 21 (18 degrees) at harmonic 1, with a fast body going from 6 degrees ahead of the first object to 7 degrees behind it in one step. The deviations are 12 and -11, both inside 17. Today that counts as exact, and with an orb of 1 the strength is (1 - 11) / 17, about -0.59. The pair never stood 18 degrees apart, so the condition should not hold. Judging more aspects without closing this hole would expose more of these false contacts at higher harmonics.

So I judge one aspect number at a time. `InAspect` replaces `FindSpherical` and `Find`: it says whether a pair stands in aspect `n` within an orb and gives the signed deviation. It keeps the great-circle rule for aspects 1 and 5 under `coSphericalAngle`. `Test` walks the set in increasing number and stops at the first aspect that holds, so a pair still counts once. The skipping of 22 and 23 moves into `NextAspect`, which `FirstAspectOf` uses as well, so the rule is written in one place.

`PassedExact` asks for the sign change and also that both deviations are measured from the aspect point on the same side of the first object. If both the side and the sign change, the two samples lie either both between the two points or both beyond them, which is exactly the false case. I compare sides through `AspectPoint` rather than through the separation itself, because the point stays clearly on one side even when the separation is 0 or 180. Angles 0 and 180 have a single point, and the antiscia codes are 1000 and 2000, so those skip the side check.

I considered comparing the size of the jump with the motion of the two objects instead. That needs a tolerance, and higher harmonics multiply the motion until a genuine step looks like a jump. The side of the point does not depend on how fast the first object moves, so it is the simpler and safer criterion.

`ExactBetween` has the same first-match search, and the midpoint and picture kinds rely on it. I leave its result alone. A midpoint can jump half a circle when its pair passes through opposition, and there a square's point may change sides while staying at the same longitude, so the side check would reject a real contact. Those kinds need their own rule, and a comment at `ExactBetween` says why it differs. `FirstAspectOf` returns the same numbers as before.

Contacts that hold today for a good reason keep their aspect in mode 1: if today's search settles on an aspect at s0, no lower number was within the search orb there, so the walk cannot stop earlier. In mode 0 the strength can rise in one situation. If an aspect hidden by the 5 degree search became exact between s-1 and s0, it now gets strength 1, where the narrower search used to give it the value of `DeviationStrength`. That follows the meaning the code already gives to exactness, and whoever compares strength sums should know about it.

Tests should pin the three examples above: the 45 and 36 degree set in mode 1, the 36 and 40 degree set with applying motion only, and the 18 degree aspect during a passage. I would add a harmonic 2 case with a conjunction and a sextile where the separation after the harmonic goes from 59 to 61. A passage across the opposite point with a square at a higher harmonic should fail, and a real conjunction under the spherical angle should still hold. A midpoint event with overlapping aspects should give what it gives today.

@@ -1,6 +1,7 @@
 // Kind 2, aspect: an aspect of the set between a first and a second object
 // within the orb (mode 0), or becoming exact within the step after the
-// moment (mode 1). Also the aspect finder the other kinds share.
+// moment (mode 1). Each aspect of the set is judged on its own deviation; the
+// first that holds counts. Also the aspect finder the other kinds share.
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,21 @@
 
 namespace natal {
 
+namespace {
+
+// The next aspect of the set after number n (0 to start), -1 when there is
+// none. The parallels 22 and 23 are skipped: they need declinations.
+int NextAspect(const TEvSet& aspects, int n) {
+  do {
+    n = NextMember(aspects, n + 1, astro::AspectCount);
+  } while (n == 22 || n == 23);
+  return n;
+}
+
+}  // namespace
+
 int FirstAspectOf(const TEvSet& aspects, double a, double b, double orb) {
-  for (int n = NextMember(aspects, 1, astro::AspectCount); n >= 0;
-       n = NextMember(aspects, n + 1, astro::AspectCount)) {
-    if (n == 22 || n == 23) continue;
+  for (int n = NextAspect(aspects, 0); n >= 0; n = NextAspect(aspects, n)) {
     if (astro::AspectWithin(a, b, orb, astro::AspectTable[static_cast<std::size_t>(n - 1)].Angle))
       return n;
   }
@@ -28,6 +40,9 @@
   return n;
 }
 
+// Judged on the first aspect of the set within the search orb, unlike kind 2:
+// a midpoint may jump half a circle between two samples, and then the side of
+// the aspect point (PassedExact) does not tell a true passage from a false one.
 bool ExactBetween(const TEvSet& aspects, double a0, double b0, double a1, double b1, int harmonic,
                   double orb, double& strength) {
   const double search = ExactSearchOrb(harmonic);
@@ -65,32 +80,38 @@
 // longitude deviation, so that "exact" means the bodies pass each other (the
 // point of closest approach). The harmonic does not apply to these two. Every
 // other aspect of the set is judged on the longitudes after the harmonic.
-int FindSpherical(const TEvSet& aspects, const TPair& p, double orb, double& deviation) {
-  for (int n = NextMember(aspects, 1, astro::AspectCount); n >= 0;
-       n = NextMember(aspects, n + 1, astro::AspectCount)) {
-    if (n == 22 || n == 23) continue;
-    if (n == 1 || n == 5) {
-      const double gamma = GreatCircle(p.Lon1, p.Lat1, p.Lon2, p.Lat2);
-      const double off = n == 1 ? gamma : 180 - gamma;
-      if (off < orb) {
-        deviation = std::copysign(off, astro::AspectOrbSigned(n, p.Lon1, p.Lon2));
-        return n;
-      }
-      continue;
-    }
-    if (astro::AspectWithin(p.P1, p.P2, orb,
-                            astro::AspectTable[static_cast<std::size_t>(n - 1)].Angle)) {
-      deviation = astro::AspectOrbSigned(n, p.P1, p.P2);
-      return n;
-    }
-  }
-  deviation = 0;
-  return 0;
-}
-
-int Find(const TEvAspect& a, const TPair& p, double orb, double& deviation) {
-  return a.V7 == coSphericalAngle ? FindSpherical(a.A2, p, orb, deviation)
-                                  : FindAspect(a.A2, p.P1, p.P2, orb, deviation);
+//
+// True when the pair stands in aspect n within the orb, in the event's
+// coordinate; `deviation` then receives the signed deviation from it.
+bool InAspect(const TEvAspect& a, int n, const TPair& p, double orb, double& deviation) {
+  if (a.V7 == coSphericalAngle && (n == 1 || n == 5)) {
+    const double gamma = GreatCircle(p.Lon1, p.Lat1, p.Lon2, p.Lat2);
+    const double off = n == 1 ? gamma : 180 - gamma;
+    if (off >= orb) return false;
+    deviation = std::copysign(off, astro::AspectOrbSigned(n, p.Lon1, p.Lon2));
+    return true;
+  }
+  const double angle = astro::AspectTable[static_cast<std::size_t>(n - 1)].Angle;
+  if (!astro::AspectWithin(p.P1, p.P2, orb, angle)) return false;
+  deviation = astro::AspectOrbSigned(n, p.P1, p.P2);
+  return true;
+}
+
+// Whether aspect n was exact between two samples with these deviations. An
+// angle between 0 and 180 has two aspect points, one on either side of the
+// first object, and the deviation is taken from the nearer one. When the
+// second object passes the first, or the place opposite it, the nearer point
+// changes and the sign with it, though the aspect was not exact; so both
+// samples must be measured from the point on the same side.
+bool PassedExact(int n, const TPair& before, const TPair& after, double devBefore,
+                 double devAfter) {
+  if (!SignChange(devBefore, devAfter)) return false;
+  const double angle = astro::AspectTable[static_cast<std::size_t>(n - 1)].Angle;
+  if (angle <= 0 || angle >= 180) return true;  // one point only (antiscia: codes >= 1000)
+  auto pointAhead = [n](const TPair& p) {
+    return common::AngleDiff(astro::AspectPoint(n, p.P1, p.P2), p.P1) > 0;
+  };
+  return pointAhead(before) == pointAhead(after);
 }
 
 void Expand(const TEvRecord& e, TConditionRunner& run) {
@@ -133,31 +154,33 @@
   return a.A5.Contains(motion);
 }
 
-bool TestWithinOrb(const TEvAspect& a, const TPair& pm, const TPair& p0, double& strength) {
+// Mode 0 for aspect n of the set: within the orb at s-1 and s0, or exact
+// between them, and moving as A5 allows.
+bool TestWithinOrb(const TEvAspect& a, int n, const TPair& pm, const TPair& p0,
+                   double& strength) {
   const double search = std::max(a.A6, 5.0);
   double dm, d0;
-  const int mm = Find(a, pm, search, dm);
-  const int m0 = Find(a, p0, search, d0);
-  if (mm == 0 || mm != m0 || !MotionAllowed(a, dm, d0)) return false;
+  if (!InAspect(a, n, pm, search, dm) || !InAspect(a, n, p0, search, d0) ||
+      !MotionAllowed(a, dm, d0))
+    return false;
   if (a.A6 < 5) {
-    if (SignChange(dm, d0)) {
+    if (PassedExact(n, pm, p0, dm, d0)) {
       strength = 1;  // exact between s-1 and s0
       return true;
     }
-    const int nm = Find(a, pm, a.A6, dm);
-    const int n0 = Find(a, p0, a.A6, d0);
-    if (nm == 0 || nm != n0 || !MotionAllowed(a, dm, d0)) return false;
+    if (!InAspect(a, n, pm, a.A6, dm) || !InAspect(a, n, p0, a.A6, d0)) return false;
   }
   strength = DeviationStrength(d0, a.A6);
   return true;
 }
 
-bool TestExact(const TEvAspect& a, const TPair& p0, const TPair& p1, double& strength) {
+// Mode 1 for aspect n of the set: exact between s0 and s+1.
+bool TestExact(const TEvAspect& a, int n, const TPair& p0, const TPair& p1, double& strength) {
   const double search = ExactSearchOrb(a.A9);
   double d0, d1;
-  const int m0 = Find(a, p0, search, d0);
-  const int m1 = Find(a, p1, search, d1);
-  if (m0 == 0 || m0 != m1 || !SignChange(d0, d1)) return false;
+  if (!InAspect(a, n, p0, search, d0) || !InAspect(a, n, p1, search, d1) ||
+      !PassedExact(n, p0, p1, d0, d1))
+    return false;
   strength = (a.A6 - std::fabs(d1)) / search;
   return true;
 }
@@ -182,11 +205,12 @@
   };
   const TPair p0 = pair(S0);
   if (p0.P1 == NotComputed || p0.P2 == NotComputed) return false;
-  bool holds;
-  if (c.Mode == 0) {
-    holds = TestWithinOrb(a, pair(SMinus), p0, strength);
-  } else {
-    holds = TestExact(a, p0, pair(SPlus), strength);
+  // The pair counts once, for the first aspect of the set that holds.
+  const TPair beside = pair(c.Mode == 0 ? SMinus : SPlus);
+  bool holds = false;
+  for (int n = NextAspect(a.A2, 0); n >= 0 && !holds; n = NextAspect(a.A2, n)) {
+    holds = c.Mode == 0 ? TestWithinOrb(a, n, beside, p0, strength)
+                        : TestExact(a, n, p0, beside, strength);
   }
   return holds && FrontBackHolds(a, p0);
 }
